The tests for the panel record's approvals and weighing criteria leave room for quiet mistakes. The refused-save test stores blank criteria first and then checks only an approval stamp, so criteria damaged by a refused save would go unnoticed. The completed-days checks end their ranges at the month's end, so a wrong upper bound would pass.

Please cover a full round trip with all five approval boxes, a limit pair for each material and each option box on its own, for two plants. Also cover refused saves, range ends, and splitting a box's text into name and code.

The weak spot is easiest to see in `FailedSaveWritesNothing`. Its first save passes `Criteria()`, so plant A starts with blank limits, and after the refused save the final expectation reads only `stamp[0]`. The test name promises that nothing is written, but only half of what the save writes is compared. If the approvals were rolled back while some limits stayed behind, the test would still pass.

This matters because approvals and criteria are written by one procedure in one transaction. A rollback that covers one table and misses the other is exactly what such a test exists to catch. The criteria decide which weighing errors the panel marks, so limits that change after a save reported as failed would mislead the user.

The fix is to give plant A real criteria before the failure. I build `stored` with an upper limit of 1 to 27 and a lower limit of -1 to -27, one pair per material, and save it with the approvals. Under the present lines, a stray lower limit of -5 left by the refused save would not be noticed. Under the new lines, the comparison of the `lower` list finds -5 where the first material should have -1.

The position of the fault also matters. The existing refused save puts forty digits into `upper[0]`, the first material, so a save that writes materials in order may well fail before it has written any limit. I add a second refused save whose first upper limit is a valid 5 and whose last one holds the forty digits. If the limits written before the failure survived, the first material would read 5 instead of 1, and the `whap` box could read checked as well.

That second attempt uses 2026-12-02, a day this test has not saved before. The approvals it carries have a stamp, so `stamped()` for that day would be 1 if they were kept. The expected value is 0. The first attempt checks that existing approvals survive, and the second checks that a new day does not appear.

The second need is a full round trip. The existing save-and-reload test probably fills only some boxes and limits, which leaves the others free to be swapped or dropped. `kApprovers` is 5 and the criteria hold one upper and one lower limit per material slot, so filling them all is cheap. I give every box its own name, code and stamp, and every limit its own number, because equal values would hide a swap.

For example, suppose the load read the fourth box's stamp from the fifth box. With distinct values the fourth box expects 2026-12-01 09:04:00 and would get 09:05:00, so the loop fails and names the box index. A check of the stamp count alone would still see five stamps and pass. That is why I compare texts and stamps box by box and use the count only as an addition.

The three option boxes need separate treatment. Checking them all at once cannot show that two of them are exchanged. I therefore loop over pointers to the `whap`, `pvisi` and `bphap` members, clear all three, set one, save and reload. Each pass overwrites the save before it, so the loop also shows that a box checked in the previous pass reads back unchecked.

Plant B is then saved for the same day with very little in it: only the last approval box and only a lower limit for the last material. This covers a limit that has a lower side and no upper side, which the criteria allow. Reading plant A again afterwards checks that B's save has not touched A's row or limits. I keep that reading after B's save, since the same check placed before it would say nothing about the plants' separation.

The completed-days expectations have a similar hole at the range's upper end. Each of the lines there passes 2026-12-31 as the last day, which is far from any saved day. A query that used a strict comparison at the end would still return 2026-12-02 for the range from 2026-12-01. With the range ending on 2026-12-02, such a query returns an empty list and the new expectation fails.

A one-day range on 2026-12-03 with a required count of 1 tests both ends together and also shows that the count passed in is the one applied, since that day is left out when 2 are required. A call for plant B gives 2026-12-04 alone, so the plant filter is tested from the other side. I keep every new result to a single day, because the order of several days is something I would have to confirm first.

The split of a box's text into staff name and code is a pure function of `Approvals`, so it goes into a plain `TEST` without a database. The declared rule is that the code is everything after the first slash. A text of "이과장/M02/3" therefore gives "M02/3", while splitting at the last slash would give "3". A text without a slash, and a blank box, give an empty code. I do not assert the name of a text without a slash, as its declaration does not state that result.

I considered repeating the expectations inline in each test, as the file does for small cases. With two refused saves, three option boxes and two plants, the same five comparisons would be written many times. Helpers in the fixture, `filledApprovals`, `filledCriteria` and `expectCriteria`, keep each test short. `expectCriteria` takes the optional that `Criteria_Load` returns and asserts that it has a value before it is dereferenced, so a plant without criteria fails cleanly instead of crashing the run.

One comment has to move with the code. The note above the copy `b` says that the last check would read an empty stamp, and that check is no longer the last one in the test, so the comment now points to the check of `stamp[0]`. The existing assertions keep their conditions. The limits I use are at most three characters long, so they should fit any column that holds a text such as "1.5", and the new expectations rest on the documented behaviour of the functions they call.

@@ -55,6 +55,39 @@
     // upper-cased name. That is why the tests compare counts and masses with strings such as
     // "3000".
     QList<BatchFields> run(const Query& q) { return batchRows(db->select(q.sql, q.binds)); }
+
+    // All five boxes approved, no two with the same name, code or stamp.
+    static Approvals filledApprovals()
+    {
+        Approvals a;
+        for (int n = 0; n < kApprovers; ++n) {
+            a.text[n] = QStringLiteral("검사%1/M0%1").arg(n + 1);
+            a.stamp[n] = QStringLiteral("2026-12-01 09:0%1:00").arg(n + 1);
+        }
+        return a;
+    }
+
+    // Both limits of every material, no two alike: 1 and -1 for the first, 2 and -2 for the second and so on. The
+    // option boxes are left unchecked.
+    static Criteria filledCriteria()
+    {
+        Criteria c;
+        for (int n = 0; n < c.upper.size(); ++n) {
+            c.upper[n] = QString::number(n + 1);
+            c.lower[n] = QString::number(-(n + 1));
+        }
+        return c;
+    }
+
+    static void expectCriteria(const std::optional<Criteria>& read, const Criteria& saved)
+    {
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->upper, saved.upper);
+        EXPECT_EQ(read->lower, saved.lower);
+        EXPECT_EQ(read->whap, saved.whap);
+        EXPECT_EQ(read->pvisi, saved.pvisi);
+        EXPECT_EQ(read->bphap, saved.bphap);
+    }
 };
 
 TEST_P(BatchPanelStoreTest, ApprovalsAndCriteriaSavedAndReloaded)
@@ -130,25 +163,74 @@
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM QM_QCC_0017_02").toInt(), 1);
 }
 
+// Every box and every limit has a value of its own, so one stored in or read from a neighbour's place shows.
+TEST_P(BatchPanelStoreTest, EveryBoxAndLimitKeepsItsPlace)
+{
+    const Approvals a = filledApprovals();
+    Criteria c = filledCriteria();
+    ASSERT_EQ(c.upper.size(), batchrecord::materialSlots().size());
+    // Each option box is checked alone once, in a save over the one before it.
+    for (bool Criteria::*box : {&Criteria::whap, &Criteria::pvisi, &Criteria::bphap}) {
+        c.whap = c.pvisi = c.bphap = false;
+        c.*box = true;
+        ASSERT_TRUE(ApprovalsCriteria_Save(*db, QString(), kKey, "2026-12-01", "A", a, c).ok());
+        expectCriteria(Criteria_Load(*db, kKey, "A"), c);
+    }
+
+    // Plant B gets the last box and a lower limit of the last material alone, on the same day.
+    Approvals lastBox;
+    lastBox.text[4] = "소장/M09";
+    lastBox.stamp[4] = "2026-12-01 11:00:00";
+    Criteria lowerOnly;
+    lowerOnly.lower.last() = "-9";
+    ASSERT_TRUE(ApprovalsCriteria_Save(*db, QString(), kKey, "2026-12-01", "B", lastBox, lowerOnly).ok());
+    const Approvals ofB = Approvals_Load(*db, kKey, "2026-12-01", "B");
+    EXPECT_EQ(ofB.text[4], "소장/M09");
+    EXPECT_EQ(ofB.stamp[4], "2026-12-01 11:00:00");
+    EXPECT_EQ(ofB.stamped(), 1);
+    expectCriteria(Criteria_Load(*db, kKey, "B"), lowerOnly);
+
+    // Plant A is read after B's save, which must not have touched it.
+    const Approvals ofA = Approvals_Load(*db, kKey, "2026-12-01", "A");
+    for (int n = 0; n < kApprovers; ++n) {
+        EXPECT_EQ(ofA.text[n], a.text[n]) << n;
+        EXPECT_EQ(ofA.stamp[n], a.stamp[n]) << n;
+    }
+    EXPECT_EQ(ofA.stamped(), kApprovers);
+    expectCriteria(Criteria_Load(*db, kKey, "A"), c);
+}
+
 TEST_P(BatchPanelStoreTest, FailedSaveWritesNothing)
 {
     Approvals a;
     a.text[0] = "김검사/M01";
     a.stamp[0] = "2026-12-01 09:10:11";
-    ASSERT_TRUE(ApprovalsCriteria_Save(*db, QString(), kKey, "2026-12-01", "A", a, Criteria()).ok());
+    const Criteria stored = filledCriteria();
+    ASSERT_TRUE(ApprovalsCriteria_Save(*db, QString(), kKey, "2026-12-01", "A", a, stored).ok());
     // A limit longer than its column: the whole save is refused, the stored approvals stay as they were.
     Criteria tooLong;
     // Forty digits do not fit the column, so it is the criteria part of the save that fails.
     tooLong.upper[0] = QString(40, '9');
     // The copy differs from the stored approvals by its cleared stamp. If the approvals were
-    // written before the criteria failed and were not rolled back, the last check would read an
-    // empty stamp instead of 09:10:11.
+    // written before the criteria failed and were not rolled back, the check of stamp[0] below
+    // would read an empty stamp instead of 09:10:11.
     Approvals b = a;
     b.stamp[0].clear();
     const SaveResult r = ApprovalsCriteria_Save(*db, QString(), kKey, "2026-12-01", "A", b, tooLong);
     EXPECT_FALSE(r.ok());
     EXPECT_FALSE(saveResult::text(r).isEmpty());
     EXPECT_EQ(Approvals_Load(*db, kKey, "2026-12-01", "A").stamp[0], "2026-12-01 09:10:11");
+    expectCriteria(Criteria_Load(*db, kKey, "A"), stored);
+
+    // With the fault in the last material, the valid limits before it must not stay behind either, nor the approvals
+    // of a day that had none.
+    Criteria lateFault = stored;
+    lateFault.upper.first() = "5";
+    lateFault.upper.last() = QString(40, '9');
+    lateFault.whap = true;
+    EXPECT_FALSE(ApprovalsCriteria_Save(*db, QString(), kKey, "2026-12-02", "A", a, lateFault).ok());
+    expectCriteria(Criteria_Load(*db, kKey, "A"), stored);
+    EXPECT_EQ(Approvals_Load(*db, kKey, "2026-12-02", "A").stamped(), 0);
 }
 
 TEST_P(BatchPanelStoreTest, DecideCountAndCompleteDaysAndStaff)
@@ -183,6 +265,11 @@
     // Starting a day later leaves out the one complete day.
     EXPECT_EQ(completeDays(*db, kKey, "A", "2026-12-03", "2026-12-31", 2), QStringList{});
     EXPECT_EQ(completeDays(*db, kKey, "A", "2026-12-01", "2026-12-31", 0), QStringList{});
+    // Both ends belong to the range, and the one stamp of 2026-12-03 is enough where one is required.
+    EXPECT_EQ(completeDays(*db, kKey, "A", "2026-12-01", "2026-12-02", 2), QStringList{"2026-12-02"});
+    EXPECT_EQ(completeDays(*db, kKey, "A", "2026-12-03", "2026-12-03", 1), QStringList{"2026-12-03"});
+    // Plant B has its own complete day and none of plant A's.
+    EXPECT_EQ(completeDays(*db, kKey, "B", "2026-12-01", "2026-12-31", 2), QStringList{"2026-12-04"});
 
     db->exec("INSERT INTO QM_MER (부문코드, SUBSITE_CD, MER_CD, MER, USERPASS) VALUES (?, ?, 'M01', '김검사', 'pw1')",
              {kKey.buMunCode, kKey.subsiteCd});
@@ -190,6 +277,22 @@
     // can tell a missing person from an empty field.
     EXPECT_EQ(staffPassword(*db, kKey.buMunCode, kKey.subsiteCd, "M01"), std::optional<QString>("pw1"));
     EXPECT_FALSE(staffPassword(*db, kKey.buMunCode, kKey.subsiteCd, "M99").has_value());
+}
+
+TEST(BatchPanelApprovals, NameAndCodeOfABox)
+{
+    Approvals a;
+    a.text[0] = "김검사/M01";
+    a.text[1] = "이과장/M02/3";
+    a.text[2] = "no slash";
+    EXPECT_EQ(a.staffName(0), "김검사");
+    EXPECT_EQ(a.staffCode(0), "M01");
+    // The first slash splits the text; a later one belongs to the code.
+    EXPECT_EQ(a.staffCode(1), "M02/3");
+    EXPECT_EQ(a.staffCode(2), "");
+    EXPECT_EQ(a.staffCode(3), "") << "a blank box has no code";
+    // Texts alone approve nothing.
+    EXPECT_EQ(a.stamped(), 0);
 }
 
 TEST_P(BatchPanelStoreTest, PanelListPlanNumbersAndMarks)
